The main menu of the window is hard to maintain. For most entries, caption, object name and key are given at one place, while what the entry does is given in a block of connects at the end. "&Beenden" even gets its keys twice, and the exercise loop mixes making actions with placing them. An entry can thus be added and silently do nothing.

Rework the menu construction so that an entry and its effect are stated together. Captions, object names, keys, order, tips and behaviour must stay exactly as they are.

The menu construction makes most entries through a local lambda, addAction, which takes the menu, the text, the object name and an optional key. The lambda knows nothing about what the entry does. That is stated elsewhere, and for ten entries "elsewhere" is one run of connect calls after the last menu. To learn what mnuKurzstatistik does, I read its caption and Ctrl+K in the "St&atistik" part and then search the block at the bottom for the same member.

The practical risk is an omission. If someone adds an entry next to mnuFortschritt and forgets the matching connect, the code compiles, the entry appears in the menu, and choosing it has no effect. Nothing in the present shape points to the gap, because an entry without a connection looks just like one whose connection comes later. The fix I want makes the effect a required argument of creating the entry, so that leaving it out is a compile error.

There are two smaller symptoms of the same awkwardness. The lambda accepts only one QKeySequence, so mnuBeenden is created with Alt+X and then has its shortcuts replaced by a list that holds Alt+X again plus Ctrl+Q. The lambda also captures this without needing it, which hides that it is a plain helper that could stand outside the class.

The exercise loop has a different problem: it does too much in one body. For each registry row it picks a caption, builds the QAction with its properties and data, connects it to Go2HptTst4TstStart, adds it to the group, builds a second QAction as the menu item, keeps the two in step and finally chooses the menu. The interesting decisions, which are what the action starts and where its item goes, are buried in property setting.

I consider splitting BuildMenu into one member function per menu, but that means new declarations in the class, and the header should not change for an internal tidy-up. A static table of entries is another candidate. It fits poorly, because the effects are a mixture of member functions of the window, member functions of FDailyTraining and lambdas that read FLDM1, FGesStat, FAboutBox or FHelpContext. The table would need std::function and would have to be built inside the member function anyway.

File-local helpers in the unnamed namespace are the better fit. AddBarMenu creates a menu of the menu bar and names it. AddMenuEntry creates an entry, names it, sets its keys and connects its triggered signal. Both work only with what they are handed, so they need no access to private members. The private slots are still named inside BuildMenu, where forming a pointer to a private member function is allowed.

AddMenuEntry has to be a template over the receiver and the slot, since it must accept both member function pointers and lambdas and pass them on to QObject::connect unchanged. The receiver is taken as a const pointer, which is how the pointer-based connect takes it too. For &QWidget::close the receiver is the window, which converts to a QWidget pointer as it does in the present connect call. Lambdas keep the window as their context object, so their lifetime is the same as now.

The keys become a QList of QKeySequence. An empty list means that no shortcut is set, which mirrors the present check for an empty key. Setting a list of one sequence gives the same shortcuts as setShortcut with that sequence. For mnuSpeichernURuecksetzen, the present lines give the text "&Speichern und Rücksetzen", the shortcut list holding Ctrl+S and one connection to actnSpeichernURuecksetzenExecute. The new call gives the same text, the same one-element list and the same single connection.

For mnuBeenden, the present lines first set the list to Alt+X and then to Alt+X and Ctrl+Q. The new call sets Alt+X and Ctrl+Q once, in that order. The order matters because a menu displays the first sequence of the list, so the player must still see Alt+X beside "&Beenden". The status tip and the tool tip are set right after it by lines that I leave alone. I keep the remark about Ctrl+Q and move it above the call, since the key is now part of it.

For the exercises I add MakeExerciseAction and MakeExerciseEntry. The first takes over the caption choice, which is MoreMenuCaption for an exercise reached through "&Weitere Übungen" and GetMnuCapNtry otherwise, together with the object name, the two properties and the kind stored as data. That data must survive exactly, because the window's ExerciseAction finds an action by its kind, and tests of the program trigger actions obtained that way or check that they are enabled. The second helper makes the item that copies the text and the enabled state whenever the action changes, and that triggers the action when chosen.

The connection to Go2HptTst4TstStart stays in the loop on purpose, before the action joins actnLst1. A QActionGroup attaches itself to an action when the action is added, so creating the connection earlier keeps the window's own handler ahead of the group's. If MakeExerciseAction also added the action to the group, that order would flip. Nothing visibly depends on it, but a pure restructuring has no reason to alter it. What remains in the loop body is then what to start, which group to join and which menu to enter.

The daily training needs some care because of its order. The entry that ends the training is created first and hidden at once, then "&Tagestraining..." follows. I keep that sequence, so the positions in the menu do not move. FDailyTraining exists before either call, which matters now that both entries connect to it at creation. The handler for RunningChanged stays where it is: it governs the state of the two entries, not what choosing them does.

The other entries refer to nothing that must exist when they are created. The lambdas for mnuInfo, mnuFortschritt and mnuHilfeInhalt read their members only when the entry is chosen, so connecting them a few lines earlier makes no difference. FAboutBox is still checked before exec is called, since it is handed over separately and may be null. The new code also names QKeySequence and QList directly, so I include both headers rather than rely on other headers bringing them in.

A test should pin down what the player can observe. For each entry found by object name, it should compare the text and the shortcut list, and in particular expect exactly Alt+X followed by Ctrl+Q for mnuBeenden and an empty list for mnuFortschritt. Disabling an exercise action should disable its menu item, and triggering the item should enter the exercise once, not twice. These checks hold for the present lines as well, so they can be run before and after the rework. I have not compiled or run any of this yet; the template's handling of member functions and lambdas is the first thing I will let the compiler confirm.

@@ -35,7 +35,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -68,6 +70,51 @@
 const char *const MsgTestAbbrechenOptionen = "Test abbrechen zum Optionen ändern?";
 // The settings file's section of the exercises' own options.
 const char *const SectUebungsOptionen = "UEBUNGSOPTIONEN";
+
+// A menu of the menu bar, with its object name.
+QMenu *AddBarMenu(QMenuBar *bar, const QString &text, const char *name) {
+    QMenu *menu = bar->addMenu(text);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// An entry of a menu: its caption, object name and keys (the menu shows the
+// first one), and the slot of the receiver that is called when it is chosen.
+template <class TReceiver, class TSlot>
+QAction *AddMenuEntry(QMenu *menu, const QString &text, const char *name, const QList<QKeySequence> &keys,
+                      const TReceiver *receiver, TSlot slot) {
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty()) a->setShortcuts(keys);
+    QObject::connect(a, &QAction::triggered, receiver, slot);
+    return a;
+}
+
+// The action of an exercise; its data is the kind. What it starts is
+// connected by the window.
+QAction *MakeExerciseAction(const TExerciseRow &row, QObject *parent) {
+    const QString caption = row.Reach() == erMoreMenu ? QString::fromUtf8(row.MoreMenuCaption)
+                                                      : TVELKOGZuordnngsStrg::GetMnuCapNtry(row.Kind);
+    auto *a = new QAction(caption, parent);
+    a->setObjectName(QString::fromLatin1(row.ActionName));
+    a->setProperty("category", QStringLiteral("mnuTst"));
+    a->setProperty("groupIndex", 44);
+    a->setData(static_cast<int>(row.Kind));
+    return a;
+}
+
+// The menu entry of an exercise: it shows the caption of its action, is
+// enabled with it and executes it.
+QAction *MakeExerciseEntry(const TExerciseRow &row, QAction *a, QObject *parent) {
+    auto *item = new QAction(a->text(), parent);
+    item->setObjectName(QString::fromLatin1(row.MenuItemName));
+    QObject::connect(a, &QAction::changed, item, [a, item] {
+        item->setText(a->text());
+        item->setEnabled(a->isEnabled());
+    });
+    QObject::connect(item, &QAction::triggered, a, &QAction::trigger);
+    return item;
+}
 
 } // namespace
 
@@ -206,27 +253,21 @@
 }
 
 void TfrmMain::BuildMenu() {
-    auto addAction = [this](QMenu *menu, const QString &text, const char *name, const QKeySequence &key = {}) {
-        auto *a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        if (!key.isEmpty()) a->setShortcut(key);
-        return a;
-    };
-    QMenu *mnuDatei = menuBar()->addMenu(QStringLiteral("&Datei"));
-    mnuDatei->setObjectName(QStringLiteral("mnuDatei"));
-    FMenu.mnuBeenden = addAction(mnuDatei, QStringLiteral("&Beenden"), "mnuBeenden", QKeySequence(Qt::ALT | Qt::Key_X));
-    // Ctrl+Q, the desktop's usual key for quitting, takes the same way.
-    FMenu.mnuBeenden->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    QMenu *mnuDatei = AddBarMenu(menuBar(), QStringLiteral("&Datei"), "mnuDatei");
+    // Ctrl+Q, the desktop's usual key for quitting, takes the same way as Alt+X.
+    FMenu.mnuBeenden = AddMenuEntry(mnuDatei, QStringLiteral("&Beenden"), "mnuBeenden",
+                                    {QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)}, this,
+                                    &QWidget::close);
     FMenu.mnuBeenden->setStatusTip(QStringLiteral("Anwendung verlassen"));
     FMenu.mnuBeenden->setToolTip(QStringLiteral("Anwendung verlassen"));
-    connect(FMenu.mnuBeenden, &QAction::triggered, this, &QWidget::close);
-
-    QMenu *mnuUebungen = menuBar()->addMenu(QStringLiteral("&Übungen"));
-    mnuUebungen->setObjectName(QStringLiteral("mnuUebungen"));
-    FMenu.mnuSpeichernURuecksetzen = addAction(mnuUebungen, QStringLiteral("&Speichern und Rücksetzen"),
-                                               "mnuSpeichernURuecksetzen", QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    QMenu *mnuUebungen = AddBarMenu(menuBar(), QStringLiteral("&Übungen"), "mnuUebungen");
+    FMenu.mnuSpeichernURuecksetzen =
+        AddMenuEntry(mnuUebungen, QStringLiteral("&Speichern und Rücksetzen"), "mnuSpeichernURuecksetzen",
+                     {QKeySequence(Qt::CTRL | Qt::Key_S)}, this, &TfrmMain::actnSpeichernURuecksetzenExecute);
     FMenu.mnuRuecksetzen =
-        addAction(mnuUebungen, QStringLiteral("&Rücksetzen"), "mnuRuecksetzen", QKeySequence(Qt::CTRL | Qt::Key_R));
+        AddMenuEntry(mnuUebungen, QStringLiteral("&Rücksetzen"), "mnuRuecksetzen",
+                     {QKeySequence(Qt::CTRL | Qt::Key_R)}, this, &TfrmMain::actnRuecksetzenExecute);
     mnuUebungen->addSeparator();
 
     // The action list: one action per exercise of the registry that the
@@ -243,80 +284,57 @@
             mnuWeitere = new QMenu(QStringLiteral("&Weitere Übungen"), mnuUebungen);
             mnuWeitere->setObjectName(QStringLiteral("mnuWeitereUebungen"));
         }
-        const QString caption = more ? QString::fromUtf8(row.MoreMenuCaption)
-                                     : TVELKOGZuordnngsStrg::GetMnuCapNtry(row.Kind);
-        auto *a = new QAction(caption, this);
-        a->setObjectName(QString::fromLatin1(row.ActionName));
-        a->setProperty("category", QStringLiteral("mnuTst"));
-        a->setProperty("groupIndex", 44);
-        a->setData(static_cast<int>(row.Kind));
+        QAction *a = MakeExerciseAction(row, this);
         const TVELTstArt kind = row.Kind;
         connect(a, &QAction::triggered, this, [this, kind] { Go2HptTst4TstStart(kind, false, false); });
         FMenu.actnLst1->addAction(a);
-        // The menu entry shows the caption of its action and executes it.
-        auto *item = new QAction(a->text(), this);
-        item->setObjectName(QString::fromLatin1(row.MenuItemName));
-        connect(a, &QAction::changed, item, [a, item] {
-            item->setText(a->text());
-            item->setEnabled(a->isEnabled());
-        });
-        connect(item, &QAction::triggered, a, &QAction::trigger);
-        (more ? mnuWeitere : mnuUebungen)->addAction(item);
+        (more ? mnuWeitere : mnuUebungen)->addAction(MakeExerciseEntry(row, a, this));
     }
     // The daily training, directly above "&Weitere Übungen"; while it runs,
     // Escape (or its own entry) ends it.
     mnuUebungen->addSeparator();
     FDailyTraining = new TDailyTraining(*this);
     FMenu.mnuTagestrainingBeenden =
-        addAction(mnuUebungen, QStringLiteral("Tagestraining &beenden"), "mnuTagestrainingBeenden",
-                  QKeySequence(Qt::Key_Escape));
+        AddMenuEntry(mnuUebungen, QStringLiteral("Tagestraining &beenden"), "mnuTagestrainingBeenden",
+                     {QKeySequence(Qt::Key_Escape)}, FDailyTraining, &TDailyTraining::Abort);
     FMenu.mnuTagestrainingBeenden->setVisible(false);
-    FMenu.mnuTagestraining = addAction(mnuUebungen, QStringLiteral("&Tagestraining..."), "mnuTagestraining");
-    connect(FMenu.mnuTagestraining, &QAction::triggered, FDailyTraining, &TDailyTraining::mnuTagestrainingClick);
-    connect(FMenu.mnuTagestrainingBeenden, &QAction::triggered, FDailyTraining, &TDailyTraining::Abort);
+    FMenu.mnuTagestraining =
+        AddMenuEntry(mnuUebungen, QStringLiteral("&Tagestraining..."), "mnuTagestraining", {}, FDailyTraining,
+                     &TDailyTraining::mnuTagestrainingClick);
     connect(FDailyTraining, &TDailyTraining::RunningChanged, this, [this](bool running) {
         FMenu.mnuTagestraining->setEnabled(!running);
         FMenu.mnuTagestrainingBeenden->setVisible(running);
     });
     if (mnuWeitere) mnuUebungen->addMenu(mnuWeitere);
 
-    QMenu *mnuStatistik = menuBar()->addMenu(QStringLiteral("St&atistik"));
-    mnuStatistik->setObjectName(QStringLiteral("mnuStatistik"));
-    FMenu.mnuKurzstatistik = addAction(mnuStatistik, QStringLiteral("&Kurzstatistik aktueller Test..."),
-                                       "mnuKurzstatistik", QKeySequence(Qt::CTRL | Qt::Key_K));
+    QMenu *mnuStatistik = AddBarMenu(menuBar(), QStringLiteral("St&atistik"), "mnuStatistik");
+    FMenu.mnuKurzstatistik =
+        AddMenuEntry(mnuStatistik, QStringLiteral("&Kurzstatistik aktueller Test..."), "mnuKurzstatistik",
+                     {QKeySequence(Qt::CTRL | Qt::Key_K)}, this, &TfrmMain::actnKurzstatistikExecute);
     FMenu.mnuGesamtstatistik =
-        addAction(mnuStatistik, QStringLiteral("Gesamtstatistik &Eigenerfolg..."), "mnuGesamtstatistik");
-    FMenu.mnuFortschritt = addAction(mnuStatistik, QStringLiteral("&Fortschritt..."), "mnuFortschritt");
-
-    QMenu *mnuOptionenMenu = menuBar()->addMenu(QStringLiteral("&Optionen"));
-    mnuOptionenMenu->setObjectName(QStringLiteral("mnuOptionenMenu"));
-    FMenu.mnuOptionen =
-        addAction(mnuOptionenMenu, QStringLiteral("&Aussehen und Verhalten anpassen..."), "mnuOptionen");
-
-    QMenu *mnuHilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
-    mnuHilfe->setObjectName(QStringLiteral("mnuHilfe"));
-    FMenu.mnuHilfeInhalt = addAction(mnuHilfe, QStringLiteral("&Inhalt"), "mnuHilfeInhalt", QKeySequence(Qt::Key_F1));
-    FMenu.mnuHilfeVerwenden = addAction(mnuHilfe, QStringLiteral("&Hilfe verwenden"), "mnuHilfeVerwenden");
+        AddMenuEntry(mnuStatistik, QStringLiteral("Gesamtstatistik &Eigenerfolg..."), "mnuGesamtstatistik", {}, this,
+                     &TfrmMain::actnGesamtstatistikExecute);
+    FMenu.mnuFortschritt = AddMenuEntry(mnuStatistik, QStringLiteral("&Fortschritt..."), "mnuFortschritt", {}, this,
+                                        [this] { ShowFortschritt(FLDM1, FGesStat, this); });
+
+    QMenu *mnuOptionenMenu = AddBarMenu(menuBar(), QStringLiteral("&Optionen"), "mnuOptionenMenu");
+    FMenu.mnuOptionen = AddMenuEntry(mnuOptionenMenu, QStringLiteral("&Aussehen und Verhalten anpassen..."),
+                                     "mnuOptionen", {}, this, &TfrmMain::mnuOptionenClick);
+
+    QMenu *mnuHilfe = AddBarMenu(menuBar(), QStringLiteral("&Hilfe"), "mnuHilfe");
+    FMenu.mnuHilfeInhalt = AddMenuEntry(mnuHilfe, QStringLiteral("&Inhalt"), "mnuHilfeInhalt",
+                                        {QKeySequence(Qt::Key_F1)}, this, [this] { ShowHelp(FHelpContext); });
+    FMenu.mnuHilfeVerwenden = AddMenuEntry(mnuHilfe, QStringLiteral("&Hilfe verwenden"), "mnuHilfeVerwenden", {}, this,
+                                           [] { ShowHelpOnHelp(); });
     mnuHilfe->addSeparator();
-    FMenu.mnuInfo = addAction(mnuHilfe, QStringLiteral("Inf&o..."), "mnuInfo");
-
-    QMenu *mnuBedienhinweise = menuBar()->addMenu(QStringLiteral("Bedienhinweis&e"));
-    mnuBedienhinweise->setObjectName(QStringLiteral("mnuBedienhinweise"));
-    FMenu.mnuTestbedienHinweis = addAction(mnuBedienhinweise, QStringLiteral("&Testbedien-Hinweisfenster anzeigen"),
-                                           "mnuTestbedienHinweis");
-
-    connect(FMenu.mnuSpeichernURuecksetzen, &QAction::triggered, this, &TfrmMain::actnSpeichernURuecksetzenExecute);
-    connect(FMenu.mnuRuecksetzen, &QAction::triggered, this, &TfrmMain::actnRuecksetzenExecute);
-    connect(FMenu.mnuKurzstatistik, &QAction::triggered, this, &TfrmMain::actnKurzstatistikExecute);
-    connect(FMenu.mnuGesamtstatistik, &QAction::triggered, this, &TfrmMain::actnGesamtstatistikExecute);
-    connect(FMenu.mnuFortschritt, &QAction::triggered, this, [this] { ShowFortschritt(FLDM1, FGesStat, this); });
-    connect(FMenu.mnuTestbedienHinweis, &QAction::triggered, this, &TfrmMain::mnuTestbedienHinweisClick);
-    connect(FMenu.mnuOptionen, &QAction::triggered, this, &TfrmMain::mnuOptionenClick);
-    connect(FMenu.mnuInfo, &QAction::triggered, this, [this] {
+    FMenu.mnuInfo = AddMenuEntry(mnuHilfe, QStringLiteral("Inf&o..."), "mnuInfo", {}, this, [this] {
         if (FAboutBox) FAboutBox->exec();
     });
-    connect(FMenu.mnuHilfeInhalt, &QAction::triggered, this, [this] { ShowHelp(FHelpContext); });
-    connect(FMenu.mnuHilfeVerwenden, &QAction::triggered, this, [] { ShowHelpOnHelp(); });
+
+    QMenu *mnuBedienhinweise = AddBarMenu(menuBar(), QStringLiteral("Bedienhinweis&e"), "mnuBedienhinweise");
+    FMenu.mnuTestbedienHinweis =
+        AddMenuEntry(mnuBedienhinweise, QStringLiteral("&Testbedien-Hinweisfenster anzeigen"), "mnuTestbedienHinweis",
+                     {}, this, &TfrmMain::mnuTestbedienHinweisClick);
 }
 
 void TfrmMain::mnuOptionenClick() {
